When a save or an open is refused at a special file, the reason does not always say what the name holds. A socket, or a device that has no driver or hardware to answer for it, gets only the system's "No such device or address", with no file name. A device whose write fails with a broken pipe is reported as a pipe whose reader closed it, which is untrue. Make these refusals name the file, say which kind it is and say what was not done. Keep the existing wording for pipes and for writes that time out.

The open in `openedWithoutWaiting` uses O_NONBLOCK, so on Linux a FIFO opened for writing with no reader fails at once with ENXIO. The present code handles exactly that case: on ENXIO it calls `lstat` on the name, and if a FIFO stands there it says that the pipe has no reader. Every other failure falls through to `std::strerror(error)`.

ENXIO is not specific to pipes, though. Linux returns it for `open` on a Unix socket, and for a device node with no driver or hardware behind it. `/dev/tty` in a process without a controlling terminal is the everyday example. In those cases the person reads "No such device or address". For a socket that is misleading, because there is no device involved, and in all of them the file is not named.

The second problem sits in `writtenAsItIs`. After the callback has run, the code compares the answer's reason with the ones for ETIMEDOUT and EPIPE. The timeout branch consults `pipe`, which comes from an `fstat`, and words the sentence for a pipe or a device accordingly. The EPIPE branch does not consult it and always says "is a pipe whose reader closed it". Some character devices do return EPIPE from a write, sound devices after an underrun for instance, and there the sentence is false.

Take a socket at `/tmp/s` first. When it is opened for writing, `error` is ENXIO, `lstat` succeeds, `S_ISFIFO` is false, and the refusal is just "No such device or address". With the new code it becomes "'/tmp/s' is a socket, which cannot be opened as a file: nothing is written". Opened for reading, the same name ends in ": nothing is read" instead.

For the write side, take a device at `/dev/x` whose write fails with EPIPE. Today the answer reads "'/dev/x' is a pipe whose reader closed it: the document is not written whole". It should read "'/dev/x' is a device that broke off: the document is not written whole". A real pipe at `/tmp/p` that is closed midway keeps "'/tmp/p' is a pipe whose reader closed it: the document is not written whole", character for character.

I put the open failure into a helper, `whyNotOpened`, which takes the file, the access and the error. It returns the system's text unless the error is ENXIO and the `lstat` succeeds. Then it picks the sentence for a FIFO, a socket, or a character or block device. If something else stands there by then, it falls back to the system's text, because the name may have changed between the two calls and I don't want to guess.

That `lstat` runs after the failed open and only chooses words. Nothing is opened or trusted on the strength of it, so a name that changes in between can at worst produce a sentence about the new occupant. The present FIFO check already has this property. `trustedOpened` keeps judging the descriptor that was really opened, and neither helper touches that decision.

I considered testing the kind before the open, which would let a socket be refused without trying it. That would turn a look at the name into a decision, and the open would still have to handle ENXIO for the pipe without a reader. Asking afterwards is simpler and costs nothing on the successful path. Connecting to the socket is another possibility, but that is a different feature with its own protocol questions, so a clear refusal is enough here.

For the write failure, a second helper, `whyNotWhole`, takes over the wording. It returns the callback's reason untouched unless it matches the ETIMEDOUT or EPIPE one, so a full device still reports whatever the system said. Otherwise it does the `fstat` and uses the result in both branches. Comparing reason strings is not elegant, but `SaveAnswer` carries the system's error only as text, and widening it would reach beyond this job. Because the helper needs the descriptor, it has to run before `out.close()`.

The endings ": nothing is read" and ": nothing is written" are currently chosen in two functions by the same conditional on `access`. The new refusals need them as well, so a third copy would be the natural result. I turn the choice into a small function, `nothingDone(access)`, and use it in the pipe refusals and in the "changed while it was opened" refusal. Those sentences come out unchanged.

One detail is `errno`. It is passed by value to `whyNotOpened` as the first thing in the failure branch, before `lstat` can overwrite it. Between the open and that point there is only the zero-initialised `stat` structure. The other detail is string building: the comment on `quotedName` warns that gcc at -O3 reports an overflow for an insert at the front. Both helpers therefore start from the quoted name and append to it.

Callers keep their contract. The file text reader goes through `openedToRead`, so it gets the better sentence for a socket too, inside the same exception type. A save still answers `kIOErr` with the refusal as its reason when nothing could be opened. What a caller can notice is the reason text in three cases: a socket, a device that answers ENXIO, and EPIPE from a device. Code that matched on the old system text for those would have to be checked, though that is probably nobody.

A test should bind a Unix socket in a temporary folder and check both directions, expecting the quoted name, the word socket and the right ending. It should also pin the existing sentences for a FIFO without a reader and for a reader that closes midway, since those now come out of the helpers. The EPIPE case on a device can be driven through `writtenAsItIs` with `/dev/null` and a callback that answers `failed(EPIPE)`, which needs no special hardware. A node without a driver needs privileges to create, so I would leave that case to `/dev/tty` in a session without a terminal.

@@ -34,21 +34,39 @@
 // overflow in the insert at the front.
 std::string quotedName(const fs::path& file) { return std::string("'").append(file.string()).append("'"); }
 
+// How a refusal ends: what an open for access (O_WRONLY or O_RDONLY) came to.
+std::string nothingDone(int access) { return access == O_RDONLY ? ": nothing is read" : ": nothing is written"; }
+
+// Why file could not be opened for access, error being the system's reason.
+// ENXIO is one reason for several kinds of name, so what stands there says
+// which it is; that look is for the words alone, and where it tells nothing
+// the system's own are kept.
+std::string whyNotOpened(const fs::path& file, int access, int error) {
+  struct stat info {};
+  if (error != ENXIO || ::lstat(file.c_str(), &info) != 0) return std::strerror(error);
+  std::string what;
+  if (S_ISFIFO(info.st_mode))
+    what = " is a pipe that nothing reads";
+  else if (S_ISSOCK(info.st_mode))
+    what = " is a socket, which cannot be opened as a file";
+  else if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))
+    what = " is a device with nothing behind it";
+  else
+    return std::strerror(error);
+  return quotedName(file) + what + nothingDone(access);
+}
+
 // What stands at file opened for access (O_WRONLY or O_RDONLY) without
 // waiting for a pipe's other end, and judged as a file is: a pipe left to
 // those who wait on it within the bound. An invalid one where it cannot be,
 // refusal saying why.
 Descriptor openedWithoutWaiting(const fs::path& file, int access, const Bound& bound, std::string& refusal) {
   const std::string name = quotedName(file);
-  const std::string nothingDone = access == O_RDONLY ? ": nothing is read" : ": nothing is written";
   // No O_TRUNC: a file put at the name meanwhile is left as it is.
   Descriptor opened(::open(file.c_str(), access | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
   struct stat info {};
   if (opened.fd() < 0) {
-    const int error = errno;
-    refusal = error == ENXIO && ::lstat(file.c_str(), &info) == 0 && S_ISFIFO(info.st_mode)
-                  ? name + " is a pipe that nothing reads" + nothingDone
-                  : std::strerror(error);
+    refusal = whyNotOpened(file, access, errno);
     return opened;
   }
   if (const int error = ::fstat(opened.fd(), &info) != 0 ? errno : trustedOpened(opened.fd(), file, refusal)) {
@@ -57,16 +75,34 @@
   }
   if (!S_ISFIFO(info.st_mode) || access != O_RDONLY) return opened;
   if (!writtenTo(opened.fd())) {
-    refusal = name + " is a pipe that nothing writes to" + nothingDone;
+    refusal = name + " is a pipe that nothing writes to" + nothingDone(access);
     return Descriptor();
   }
   if (const int error = readyBy(opened.fd(), POLLIN, bound.end)) {
     refusal = error == ETIMEDOUT
-                  ? name + " is a pipe whose writer wrote nothing for " + lasting(bound.length) + nothingDone
+                  ? name + " is a pipe whose writer wrote nothing for " + lasting(bound.length) + nothingDone(access)
                   : std::strerror(error);
     return Descriptor();
   }
   return opened;
+}
+
+// Why the document did not go whole into the pipe or the device fd holds,
+// opened at file: the reason its write gave, but where the bound passed or
+// the other end broke off, one that says which of the two stands there.
+std::string whyNotWhole(const fs::path& file, int fd, const Bound& bound, const std::string& reason) {
+  const bool late = reason == failed(ETIMEDOUT).reason;
+  if (!late && reason != failed(EPIPE).reason) return reason;
+  struct stat info {};
+  const bool pipe = ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+  std::string why = quotedName(file);
+  if (late)
+    why.append(pipe ? " is a pipe whose reader did not read" : " is a device that did not take")
+        .append(" the whole document within ")
+        .append(lasting(bound.length));
+  else
+    why.append(pipe ? " is a pipe whose reader closed it" : " is a device that broke off");
+  return why + ": the document is not written whole";
 }
 
 // A device or a pipe at file opened for access, as openedWithoutWaiting
@@ -75,8 +111,7 @@
   Descriptor opened = openedWithoutWaiting(file, access, bound, refusal);
   struct stat info {};
   if (opened.fd() >= 0 && ::fstat(opened.fd(), &info) == 0 && S_ISREG(info.st_mode)) {
-    refusal = quotedName(file) + " changed while it was opened" +
-              (access == O_RDONLY ? ": nothing is read" : ": nothing is written");
+    refusal = quotedName(file) + " changed while it was opened" + nothingDone(access);
     return Descriptor();
   }
   return opened;
@@ -89,15 +124,7 @@
   Descriptor out = openedAsItIsFor(file, O_WRONLY, bound, refusal);
   if (out.fd() < 0) return {kIOErr, refusal};
   SaveAnswer answer = write(out.fd());
-  const std::string name = quotedName(file);
-  const std::string inPart = ": the document is not written whole";
-  struct stat info {};
-  const bool pipe = ::fstat(out.fd(), &info) == 0 && S_ISFIFO(info.st_mode);
-  if (answer.err && answer.reason == failed(ETIMEDOUT).reason)
-    answer.reason = name + (pipe ? " is a pipe whose reader did not read" : " is a device that did not take") +
-                    " the whole document within " + lasting(bound.length) + inPart;
-  else if (answer.err && answer.reason == failed(EPIPE).reason)
-    answer.reason = name + " is a pipe whose reader closed it" + inPart;
+  if (answer.err) answer.reason = whyNotWhole(file, out.fd(), bound, answer.reason);
   if (const int error = out.close(); error && !answer.err) return {kIOErr, std::strerror(error)};
   return answer;
 }
